An envelope that the cache cannot take is held in memory. It counts as lost if its one send gets no answer, if too many of them wait, or if the transport goes first. The cache is not tried again, even when the disk has had room again for a while. Please give such envelopes another chance to be stored in those three cases, and also whenever sending pauses for a rate limit or an unanswered request. Stored files must not be pushed out to make room for them. Envelopes the cache still refuses are treated as today.

The transport keeps an envelope in `unstored_` when `storeEnvelope` gives back an empty path. From then on its fate depends entirely on memory and on one request. The destructor counts `sendingUnstored_` and everything in `unstored_` as `CacheOverflow`. `keepUnstored` does the same for the entries it drops, and `runPass` does it when an envelope from memory gets no answer. None of these places asks the cache a second time.

That is a poor fit for the usual cause. A full disk is often temporary, and a request to a silent server can take long enough for space to come back. A stored file survives an unanswered request and is tried again later. An envelope from memory in the same situation is thrown away, although it could become an ordinary file at that moment. The need is therefore a second attempt at the points where the loss is about to be recorded.

There is a quieter loss as well. When `runPass` stops because of a rate limit on `All`, or because no answer came, the other envelopes in `unstored_` stay in memory until the retry. The retry delay starts at 30 s and can grow to 15 minutes, and a process that is killed in that time takes them along without even a count. A pause is the natural moment to move them to disk, because nothing is going to be sent for a while anyway.

I put the attempt into one helper in the anonymous namespace, `storeAgain`. It takes the file manager, the cache limit and a list of envelopes, oldest first, and returns those that were not stored. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the transport beyond its arguments. Each caller then decides what a leftover means: lost in three places, still waiting in the fourth.

The cache limit needs care. `storeEnvelope` deletes the oldest files beyond the limit and tells the delegate, so a careless second attempt could push out an older stored envelope. In the destructor that would be worse, because the file manager holds its delegate weakly and the transport can no longer be told, so the deletion would go uncounted. `storeAgain` therefore reads `envelopePaths().size()` first and stores only as many envelopes as there is room for below `maxCacheItems`.

When there is room for only some of them, I keep the newest. This matches both the cache limit and `keepUnstored`, which let the oldest go. The condition is `count - i <= room`, and the loop still runs from oldest to newest, so the new files get names in the right order of age. In the pause case this has a pleasant effect: the oldest ones stay in memory, and memory is served before the stored files.

Take a limit of 30 with 28 files stored, one envelope from memory under way and two more waiting when the transport is dropped. The present destructor records all three as `CacheOverflow`. With the new code the list holds three entries and `room` is 2. For index 0 the test is 3 <= 2, which fails, so the oldest is counted lost. Indexes 1 and 2 give 2 <= 2 and 1 <= 2, so both are stored if the disk takes them.

As a second example, take an envelope sent from memory that gets no answer while the cache holds 5 files and can be written again. Today it is recorded as lost and the retry has nothing to do for it. With the new code `storeAgain` returns an empty list, nothing is recorded, and `scheduleRetry` later picks the envelope up as a file. If the cache still refuses it, the returned list has one entry and the same `CacheOverflow` record is made as before.

For the pause I use a local lambda in `runPass`, called from the rate-limit branch and from the no-answer branch. It holds `unstoredMutex_` throughout, because `keepUnstored` may add or drop entries from another thread at the same time. It rebuilds the deque from what the cache did not take and subtracts the size of each stored envelope from `unstoredBytes_`. If that sum were left alone, the byte limit would later drop envelopes for no reason.

Holding that mutex across file writes is acceptable. A thread that calls `keepUnstored` may wait for a few writes, but only while the cache is in trouble. If another process fills the cache in between, `storeEnvelope` can still reach `envelopeDeleted`, which only records the loss and never takes `unstoredMutex_`, so there is no deadlock. The destructor already records losses while it holds the same mutex, so that pattern is not new.

That race with another process is the one weak spot of the room check. Between counting the files and writing a new one, a process that shares the folder can add its own file, and the limit then removes the oldest. Closing the gap would need a conditional store inside `DuviduFileManager`, which is too much for this purpose. The window is short, and outside the destructor such a deletion is still reported through the delegate.

I also considered moving the waiting envelopes to disk as soon as any new envelope is stored successfully. The class promises that envelopes in memory go out before the stored files, and that approach would often place them behind a newer file without any pause in sending. So I limit the attempt to moments when sending stops or the envelope would be lost. In `keepUnstored` a newer envelope has just been refused, but an older and smaller one may still fit, so the attempt is worth making there too.

Closing benefits without any new logic. When `close` cancels the request under way, the pass takes the no-answer branch, so an envelope from memory gets its attempt, and so do the others that wait. The comment in `close` speaks only of a file that stays, so I add a sentence for this case. If an answer arrives just as the transport goes, an envelope from memory may be stored and sent again, which is the same risk that a stored file already carries.

Tests should pin down both outcomes. With the envelopes folder unusable throughout, an unanswered send from memory must still count as `cache_overflow`. With the folder usable again before the request ends, the envelope must appear as a file and no loss may be counted. A third test drops the transport with more envelopes in memory than there is room for, and checks that the newest are stored and the older stored files remain. The leftover count in `unstoredBytes_` is best covered by pausing and then filling memory again.

@@ -26,6 +26,28 @@
     if (!(seconds > 0)) return {};
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::min(seconds, limitSeconds)));
+}
+
+// Tries once more to store envelopes that the cache could not take when they came, given oldest first: a full disk may
+// have room again by now. Stores only as many as there is room for below the cache limit, the newest of them, so that
+// no stored file is pushed out for them. Gives back those that were not stored, oldest first.
+std::vector<std::shared_ptr<DuviduEnvelope>> storeAgain(DuviduFileManager& fileManager, uint64_t maxCacheItems,
+                                                        std::vector<std::shared_ptr<DuviduEnvelope>> envelopes)
+{
+    if (envelopes.empty()) return {};
+    const uint64_t storedCount = fileManager.envelopePaths().size();
+    const uint64_t room = maxCacheItems > storedCount ? maxCacheItems - storedCount : 0;
+    const size_t count = envelopes.size();
+    std::vector<std::shared_ptr<DuviduEnvelope>> left;
+    for (size_t i = 0; i < count; ++i) {
+        const bool hasRoom = count - i <= room;
+        if (!hasRoom || fileManager.storeEnvelope(*envelopes[i]).empty()) left.push_back(std::move(envelopes[i]));
+    }
+    if (left.size() < count) {
+        DUVIDU_LOG_DEBUG("The cache took " + std::to_string(count - left.size()) + " of " + std::to_string(count) +
+                         " envelopes kept in memory.");
+    }
+    return left;
 }
 
 }  // namespace
@@ -56,10 +78,16 @@
     // The pass under way now ends at once; waiting for it keeps it from outliving the one who dropped the transport
     // (at process exit, the SDK's own statics). Dropped on its own queue, the transport cannot wait and does not.
     dispatchQueueWrapper_->queue()->waitUntilIdle(std::chrono::seconds(1));
-    // What waits in memory is gone with the transport.
+    // What waits in memory is left to the next run when the cache can take it now; the rest is gone with the
+    // transport. The file manager can no longer tell this transport about deletions, so none may be caused here:
+    // storeAgain keeps within the cache limit.
     std::lock_guard lock(unstoredMutex_);
-    if (sendingUnstored_) recordEnvelopeLost(*sendingUnstored_, DuviduDiscardReason::CacheOverflow);
-    for (const auto& [envelope, size] : unstored_) recordEnvelopeLost(*envelope, DuviduDiscardReason::CacheOverflow);
+    std::vector<std::shared_ptr<DuviduEnvelope>> waiting;
+    if (sendingUnstored_) waiting.push_back(std::move(sendingUnstored_));
+    for (auto& entry : unstored_) waiting.push_back(std::move(entry.first));
+    for (const auto& lost : storeAgain(*fileManager_, options_->maxCacheItems, std::move(waiting))) {
+        recordEnvelopeLost(*lost, DuviduDiscardReason::CacheOverflow);
+    }
 }
 
 void DuviduHttpTransport::sendEnvelope(const DuviduEnvelope& envelope)
@@ -107,7 +135,10 @@
             unstored_.pop_front();
         }
     }
-    for (const auto& lost : dropped) recordEnvelopeLost(*lost, DuviduDiscardReason::CacheOverflow);
+    // The cache has just refused a newer envelope, but an older one may be smaller and still fit on the disk.
+    for (const auto& lost : storeAgain(*fileManager_, options_->maxCacheItems, std::move(dropped))) {
+        recordEnvelopeLost(*lost, DuviduDiscardReason::CacheOverflow);
+    }
 }
 
 std::shared_ptr<DuviduEnvelope> DuviduHttpTransport::takeUnstored()
@@ -177,7 +208,8 @@
     // closing write of the lost-event counts.
     if (dispatchQueueWrapper_->queue()->waitUntilIdle(timeout - timeout / 10)) return;
     // The request under way ends now: its file stays, and its claim goes with the cache limit applied (see runPass),
-    // so that the other processes' files that the limit left to this one do not stay beyond it.
+    // so that the other processes' files that the limit left to this one do not stay beyond it. An envelope sent from
+    // memory has no file yet; it and those waiting behind it get one when the cache can take them now.
     DUVIDU_LOG_DEBUG("Closing: sending did not finish in time; the envelope under way is kept for later.");
     requestManager_->cancel();
     dispatchQueueWrapper_->queue()->waitUntilIdle(std::max<Clock::duration>(deadline - Clock::now(), {}));
@@ -199,6 +231,23 @@
         std::lock_guard lock(self->passMutex_);
         self->passQueued_ = false;
     }
+    // For when sending pauses: what waits in memory moves into the cache as far as it can be stored now, so that it
+    // outlives the process. What the cache does not take keeps waiting in memory.
+    const auto storeWaiting = [](DuviduHttpTransport& transport) {
+        std::lock_guard lock(transport.unstoredMutex_);
+        std::vector<std::shared_ptr<DuviduEnvelope>> waiting;
+        for (const auto& entry : transport.unstored_) waiting.push_back(entry.first);
+        const auto left = storeAgain(*transport.fileManager_, transport.options_->maxCacheItems, std::move(waiting));
+        decltype(transport.unstored_) kept;
+        for (auto& entry : transport.unstored_) {
+            if (std::find(left.begin(), left.end(), entry.first) != left.end()) {
+                kept.push_back(std::move(entry));
+            } else {
+                transport.unstoredBytes_ -= entry.second;
+            }
+        }
+        transport.unstored_ = std::move(kept);
+    };
     for (;;) {
         // Either an envelope from memory or a claimed file.
         std::shared_ptr<DuviduEnvelope> envelope;
@@ -212,6 +261,7 @@
             if (!dsn) return;
             if (auto end = self->rateLimits_.limitEnd(DuviduDataCategory::All)) {
                 // Everything is held back: the files wait, and sending resumes when the limit ends.
+                storeWaiting(*self);
                 self->scheduleRetry(std::chrono::duration<double>(*end - DuviduCurrentDate::date()).count());
                 return;
             }
@@ -243,11 +293,15 @@
         if (!self) return;
         if (!response) {
             if (!next) {
-                self->recordEnvelopeLost(*envelope, DuviduDiscardReason::CacheOverflow);
+                // Once stored, it is tried again like any other file; it is lost only when the cache still refuses it.
+                if (!storeAgain(*self->fileManager_, self->options_->maxCacheItems, {envelope}).empty()) {
+                    self->recordEnvelopeLost(*envelope, DuviduDiscardReason::CacheOverflow);
+                }
                 self->unstoredDone();
             } else {
                 self->fileManager_->releaseClaim(*next);
             }
+            storeWaiting(*self);
             DUVIDU_LOG_DEBUG(next ? "No answer for the envelope; it stays stored." : "No answer for the envelope.");
             std::unique_lock lock(self->passMutex_);
             const double delay = self->retryDelay_;
